For a running process whose executable link cannot be resolved and whose command line has no usable first argument, executableNames returns an empty list, so callers cannot identify it. It should then report the command name the kernel keeps for the process. Other processes must keep their current names.

By its contract, executableNames gives the file name of the executable first, then that of the first argument when it differs. The code that handles the first argument appends nothing if `first` is empty or if its file name is empty, and the function then returns `names` as it stands. If the executable gave no name either, the result is an empty list, even though the process exists. This can happen when the link belongs to another user's process and the program has blanked its arguments, and also for kernel threads and zombies.

The kernel keeps a short command name for such processes in the `comm` entry of the process folder, which is normally readable without special rights. I read that entry through `readSmallFile`, so a missing file simply gives an empty result. The same name also appears in parentheses in the stat line, but there it has to be cut out between brackets that the name itself may contain, so `comm` is the simpler source. I use it only when `names` is empty. The kernel truncates the name to 15 bytes and a program may change it, so it is less telling than the other two, and adding it everywhere would alter lists that are already useful.

The entry ends with a newline, and I strip just that one character, because the name itself may contain whitespace. I also do not pass it through `QFileInfo`: it is not a path, and a kernel thread called `kworker/0:1` should not become `0:1`. If the process has gone, or `comm` is blank, the list stays empty.

Take a process with no resolvable executable, an empty command line and a `comm` entry of `backupd` plus a newline. Today the result is an empty list; afterwards it is a list holding `backupd`. If the first argument is `/usr/bin/python3` instead, the list contains `python3` both before and after, and `comm` is not read. A test should pin down both cases with a prepared folder, along with a name containing a slash and a folder without a `comm` entry.

@@ -15,6 +15,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// The kernel's own name for the process, cut to 15 bytes. It is not a path, so a '/' in it
+// (as in "kworker/0:1") belongs to the name.
+QString commandName(const QString& processFolder) {
+    QByteArray name = readSmallFile(processFolder + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -77,6 +86,14 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
+
+    // The command name may be truncated or changed by the program, so it is only a last resort:
+    // for processes with an unreadable executable and no usable first argument.
+    if (names.isEmpty()) {
+        const QString name = commandName(base);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
